FormatFloat rounds scientific pictures differently from fixed ones. Under "0.00" the value 2.675 shows as "2.68", but under "0.00E+0" it shows as "2.67E+0", and 2.5 under "0E+0" gives "2E+0". SysUtils.h promises half away from zero on the value's 15 significant digits, with no exception for exponents. Scientific pictures should follow the same rule, so that one number never reads two ways in a report. Where such a picture asks for more than 15 digits, the extra places should show zeros, not binary noise. Output of fixed pictures must stay as it is.

FormatFloat has two routes from a double to the digits a picture shows. RenderPicture sends a fixed picture through RoundDecimal, which takes 15 significant digits from Decompose and rounds them half away from zero. For a scientific picture it calls Decompose directly, with as many digits as the picture has placeholders, and uses whatever comes back. The two routes therefore round by different rules.

The direct call is the cause of the problem. When Decompose is asked for three digits, it has to round the exact binary value to three digits itself. It probably does that with to_chars, which sends an exact tie to the even digit. RoundDecimal avoids both effects by asking for 15 digits first and making the decimal decision on those.

The value 2.675 shows the difference. The nearest double lies slightly below 2.675, so rounding the binary value to three digits gives "267", and "0.00E+0" prints "2.67E+0". At 15 digits the same double reads 2.67500000000000, whose fourth digit is a 5, so "0.00" prints "2.68". The value 2.5 under "0E+0" is an exact tie and goes to the even digit, which gives "2E+0".

The header describes a single rule for picture formats: half away from zero on the 15 significant digits. It lists the exponent form among the picture elements and makes no exception for it. So I treat the scientific output as the side that is wrong, and the fixed output as the reference that must not move.

The same direct call has a second effect on long pictures. With one integer and seventeen fraction placeholders, 0.1 currently prints "1.00000000000000006E-1", because the eighteenth digit comes from the binary expansion. A fixed picture pads with zeros after the fifteenth digit. Once both forms start from the same 15 digits, the scientific result becomes "1.00000000000000000E-1", which agrees with the documented precision.

One option is to leave RenderPicture's scientific branch in place and add a tie correction there. That would leave two rounding implementations to keep in step, and it would not help 2.675, which is not a tie in binary. Changing Decompose itself is worse, because the general and scientific output of Format probably depends on it too, and nothing here calls for those results to change.

I prefer to turn RoundDecimal into one function that lays out a value for a given picture. The two forms differ in only two decisions: how many digits to keep, and where the point goes. A fixed picture keeps Exponent + 1 + FracPlaceholders digits, while a scientific one keeps IntPlaceholders + FracPlaceholders, and at least one. The rounding between those two decisions can stay as it is, so fixed output is not at risk.

For the point, a fixed picture uses the value's own exponent plus one. A scientific picture always puts IntPlaceholders digits in front, and its printed exponent makes up the difference. With 1234.5 under "00.0E+0" the kept digits are "123" and the exponent is 3 + 1 - 2 = 2, so the text is still "12.3E+2". The printed exponent has to be computed after rounding, since a carry can raise it.

The carry deserves care. For 9.996 under "0.00E+0" the three kept digits are all nines, so rounding up produces "1000" with the exponent raised from 0 to 1. That is one digit more than the picture asks for. The layout reads one digit for the integer part and two for the fraction, so the surplus zero is never used and the text is "1.00E+1", as it should be.

The result needs a small structure holding the integer digits, the fraction digits and the exponent. Two string out-parameters were enough for the fixed case, but the exponent would become a third. With the structure, RenderPicture no longer needs the double at all: it receives digits that are already rounded and only pads, strips and places them. It takes them by value, since the padding and stripping modify the strings.

FormatFloat benefits as well. Today it calls RoundDecimal to find out whether a fixed value shows as zero, and RenderPicture then repeats the same work. Laying out the digits once and using them for both the test and the output means that the zero decision always concerns the digits that are printed. The all-zero check fits naturally on the structure.

The choice of section must not shift. A value that shows as zero under a fixed picture still takes the third section, or the first one without a sign. A scientific picture still counts as zero only for an exact 0, and I keep that condition explicit: a picture with an exponent and no placeholders lays out no digits at all, so the all-zero check alone would wrongly call 5 a zero. For an exact 0 the fraction is filled with zeros and the exponent stays 0, as it is now.

Callers see a difference only in scientific pictures, in a last digit that was rounded on the binary value or in places past the fifteenth digit. Numeric fields pass their display format to FormatFloat, so a field with an exponent picture follows the new rule. The comment in Decompose that says pictures may ask for any number of digits becomes false, because pictures now always ask for 15, and it has to be corrected.

Tests should pin 2.675 under "0.00E+0" as "2.68E+0" and 2.5 under "0E+0" as "3E+0", next to the fixed result "2.68" for the first value. I would add -2.5 under "0E+0;(0E+0)", expecting "(3E+0)", to cover the negative section, and 9.996 for the carry into the exponent. The 0.1 picture with seventeen fraction places covers the zero padding, and an exact 0 under "0.00E+0" should still give "0.00E+0". The existing expectation that 0.125 under "0.00" gives "0.13" guards the fixed side.

@@ -50,7 +50,7 @@
 // Digits "10" and Exponent 1.
 TDecimal Decompose(double value, int count) {
     // A double carries 17 significant digits; beyond a few more every digit
-    // is zero padding (pictures may ask for any number of them).
+    // is zero padding.
     const int computed = std::clamp(count, 1, 40);
     // At most 40 digits, a point and a short exponent, well inside 64 bytes.
     char buf[64];
@@ -322,6 +322,20 @@
     bool HasPlaceholders = false;
 };
 
+// A value as one picture shows it, already rounded. Int has no leading zeros and is empty for a
+// zero integer part; Frac has one digit per fraction placeholder; Exponent is the number printed
+// after the 'E' and stays 0 for a fixed picture.
+struct TPictureDigits {
+    std::string Int;
+    std::string Frac;
+    int Exponent = 0;
+
+    // Empty strings count as zero.
+    bool AllZero() const {
+        return Int.find_first_not_of('0') == std::string::npos && Frac.find_first_not_of('0') == std::string::npos;
+    }
+};
+
 // Separators inside quotes do not split, and at most three sections arise: "#;(#);zero;x" splits
 // into "#", "(#)" and "zero;x".
 std::vector<std::string_view> SplitSections(std::string_view fmt) {
@@ -408,19 +422,22 @@
     return p;
 }
 
-// Rounds |value| half away from zero at `decimals` places, working on its 15
-// significant digits so that 2.675 shows as "2.68" the way FloatToStr shows
-// "2.675". Returns integer digits (no leading zeros) and fraction digits.
-void RoundDecimal(double value, int decimals, std::string& intDigits, std::string& fracDigits) {
-    intDigits.clear();
-    fracDigits.assign(static_cast<std::size_t>(decimals), '0');
-    if (value == 0) return;
-    TDecimal d = Decompose(value, 15);
-    // Position of the rounding digit within d.Digits.
-    const long keep = static_cast<long>(d.Exponent) + 1 + decimals;
+// Rounds |value| half away from zero to the places the picture shows, working
+// on its 15 significant digits so that 2.675 shows as "2.68" under "0.00" and
+// as "2.68E+0" under "0.00E+0", the way FloatToStr shows "2.675". Places past
+// the fifteenth digit are zeros.
+TPictureDigits LayOutDigits(const TPicture& p, double value) {
+    TPictureDigits r;
+    r.Frac.assign(static_cast<std::size_t>(p.FracPlaceholders), '0');
+    if (value == 0) return r;
+    const TDecimal d = Decompose(value, 15);
+    // Position of the rounding digit within d.Digits: a scientific picture keeps one digit per
+    // placeholder, a fixed one every digit down to its last decimal.
+    const long keep = p.Scientific ? std::max(1, p.IntPlaceholders + p.FracPlaceholders)
+                                   : static_cast<long>(d.Exponent) + 1 + p.FracPlaceholders;
     // keep below zero means even the rounding digit lies beyond the requested places: 0.0004 at 2
     // decimals gives -1, so all zeros.
-    if (keep < 0) return;
+    if (keep < 0) return r;
     std::string digits = d.Digits;
     int exponent = d.Exponent;
     if (keep < static_cast<long>(digits.size())) {
@@ -436,47 +453,33 @@
             else { digits.insert(digits.begin(), '1'); ++exponent; }
         }
     }
-    // digits now hold the value as D.DDD x 10^exponent.
-    const long intLen = static_cast<long>(exponent) + 1;
+    // digits now hold the value as D.DDD x 10^exponent. A fixed picture has the point where the
+    // value has it.
+    long intLen = static_cast<long>(exponent) + 1;
+    if (p.Scientific) {
+        // The exponent puts exactly IntPlaceholders digits before the point. "00.0E+0" with
+        // 1234.5: digits "123", exponent 3+1-2 = 2, so "12.3E+2". A digit gained by a carry is a
+        // trailing zero past the last placeholder and is not read below.
+        r.Exponent = exponent + 1 - p.IntPlaceholders;
+        intLen = p.IntPlaceholders;
+    }
     for (long k = 0; k < intLen; ++k)
-        intDigits += k < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
-    for (long k = 0; k < decimals; ++k) {
+        r.Int += k < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(k)] : '0';
+    for (long k = 0; k < p.FracPlaceholders; ++k) {
         const long src = intLen + k;
-        if (src >= 0 && src < static_cast<long>(digits.size())) fracDigits[static_cast<std::size_t>(k)] = digits[static_cast<std::size_t>(src)];
-    }
-    const std::size_t nz = intDigits.find_first_not_of('0');
+        if (src >= 0 && src < static_cast<long>(digits.size())) r.Frac[static_cast<std::size_t>(k)] = digits[static_cast<std::size_t>(src)];
+    }
+    const std::size_t nz = r.Int.find_first_not_of('0');
     // A zero integer part ends empty; RenderPicture's MinIntDigits padding supplies any '0' the
     // picture demands.
-    intDigits.erase(0, nz == std::string::npos ? intDigits.size() : nz);
-}
-
-// Empty strings count as zero.
-bool AllZero(const std::string& a, const std::string& b) {
-    return a.find_first_not_of('0') == std::string::npos && b.find_first_not_of('0') == std::string::npos;
-}
-
-AnsiString RenderPicture(const TPicture& p, double value, bool withSign) {
-    std::string intDigits, fracDigits;
-    int exponent = 0;
-    if (p.Scientific) {
-        // Scientific pictures round through Decompose to as many significant digits as there are
-        // placeholders; the exponent puts exactly IntPlaceholders digits before the point.
-        // "00.0E+0" with 1234.5: digits "123", exponent 3+1-2 = 2, so "12.3E+2".
-        const int sig = std::max(1, p.IntPlaceholders + p.FracPlaceholders);
-        if (value != 0) {
-            const TDecimal d = Decompose(value, sig);
-            const int intCount = std::max(p.IntPlaceholders, 0);
-            exponent = d.Exponent + 1 - intCount;
-            intDigits = d.Digits.substr(0, static_cast<std::size_t>(intCount));
-            fracDigits = d.Digits.substr(static_cast<std::size_t>(intCount));
-            const std::size_t nz = intDigits.find_first_not_of('0');
-            intDigits.erase(0, nz == std::string::npos ? intDigits.size() : nz);
-        } else {
-            fracDigits.assign(static_cast<std::size_t>(p.FracPlaceholders), '0');
-        }
-    } else {
-        RoundDecimal(value, p.FracPlaceholders, intDigits, fracDigits);
-    }
+    r.Int.erase(0, nz == std::string::npos ? r.Int.size() : nz);
+    return r;
+}
+
+// Takes the digits by value: they are padded and stripped to the picture's minimums here.
+AnsiString RenderPicture(const TPicture& p, TPictureDigits shown, bool withSign) {
+    std::string& intDigits = shown.Int;
+    std::string& fracDigits = shown.Frac;
     if (static_cast<int>(intDigits.size()) < p.MinIntDigits)
         intDigits.insert(0, static_cast<std::size_t>(p.MinIntDigits) - intDigits.size(), '0');
     // "0.0#" with 1.5 yields fraction "50", stripped to "5"; with 1.25 "25" stays.
@@ -521,7 +524,7 @@
             break;
         case TPictureToken::Exponent:
             r += t.Ch;
-            r += ExponentText(exponent, t.ExpSign, t.ExpDigits);
+            r += ExponentText(shown.Exponent, t.ExpSign, t.ExpDigits);
             break;
         }
     }
@@ -543,20 +546,15 @@
     TPicture picture = chosen == 0 ? first : ParsePicture(sections[chosen]);
 
     // A value that shows as zero takes the zero section, and never a sign.
-    std::string intDigits, fracDigits;
-    bool showsAsZero = Value == 0;
-    if (!showsAsZero && !picture.Scientific) {
-        // The zero test rounds with the chosen section's decimals: -0.001 under "0.00;(0.00)"
-        // shows as zero and takes the zero section, or else the first section unsigned. Scientific
-        // pictures count as zero only for an exact 0.
-        RoundDecimal(Value, picture.FracPlaceholders, intDigits, fracDigits);
-        showsAsZero = AllZero(intDigits, fracDigits);
-    }
-    if (showsAsZero) {
-        if (sections.size() > 2 && !sections[2].empty()) return RenderPicture(ParsePicture(sections[2]), 0, false);
-        return RenderPicture(first, 0, false);
-    }
-    return RenderPicture(picture, Value, negative && chosen == 0);
+    // The zero test looks at the digits the chosen section shows: -0.001 under "0.00;(0.00)"
+    // shows as zero and takes the zero section, or else the first section unsigned. Scientific
+    // pictures count as zero only for an exact 0.
+    const TPictureDigits shown = LayOutDigits(picture, Value);
+    if (Value == 0 || (!picture.Scientific && shown.AllZero())) {
+        const TPicture zero = sections.size() > 2 && !sections[2].empty() ? ParsePicture(sections[2]) : first;
+        return RenderPicture(zero, LayOutDigits(zero, 0), false);
+    }
+    return RenderPicture(picture, shown, negative && chosen == 0);
 }
 
 // ---------------------------------------------------------------------------
